The README pictures come from the screenshot test, but the picture of the 基本 tab cannot be taken by itself. KIJUN_NEAREST_SCREENSHOT is ignored unless KIJUN_MAP_SCREENSHOT is set too, and the test then just reports itself as skipped. Each variable should work independently and produce its own picture. The window size for the pictures should also be selectable with KIJUN_SCREENSHOT_SIZE, written like 1280x800. A value that is not a size, or a size the window does not take, must fail the test instead of yielding a wrong picture. Without that variable the window keeps its present size.

The screenshot test reads KIJUN_MAP_SCREENSHOT first and calls QSKIP when it is empty. KIJUN_NEAREST_SCREENSHOT is read only further down, after that check. So the second variable is really a supplement to the first, although the comment at the top of the function presents them as two options side by side. A later comment in the same function admits that the second one has an effect only when the first is set too.

Take a run with only KIJUN_NEAREST_SCREENSHOT=nearest.png. Under the present lines path is empty, the test skips with the text "KIJUN_MAP_SCREENSHOT not set", and nearest.png is never written. Somebody who only wants to refresh the panel's picture has to ask for a map picture as well, wait the extra three seconds for it, and throw it away.

The second gap is the size. The window is resized to 1000 by 700 when it is built, and nothing in the screenshot function changes that. A wider picture for the README therefore means changing the test source, taking the picture and changing it back. An environment variable fits here, because the function already takes its other settings that way.

For the independence I consider simply moving the second qEnvironmentVariable call above the skip and skipping only when both are empty. That works, but the body then needs one condition around each picture, and a run that takes one of the two says nothing about the other. A data table says the same thing more plainly: one row per picture, with the variable that names the file, the tab index and the time to settle. QSKIP inside a data-driven test function skips just the current row, so the other row still runs.

With the table, the same run with only KIJUN_NEAREST_SCREENSHOT=nearest.png saves the file in the "nearest" row, and the "map" row skips with "KIJUN_MAP_SCREENSHOT not set". With neither variable set, the test reports two skipped rows where it reports one skip today. That is the one difference a plain run shows for this test, and it is accurate, since two pictures were not taken.

Both rows have to repeat the preparation: select tab 0, drop the rover file and press the copy button. Today one preparation serves both pictures because they are taken in one pass. Qt Test runs a class's init slot before every data row, and the one here probably resets the selection grid, so a second row cannot lean on what the first one copied. Repeating the three calls in the shared body keeps the map picture showing the copied stations, whichever rows run.

After the preparation the body selects the row's tab. The call to kijunMap.show with 35.25, 139.67 and zoom 10 makes sense only for the map, so it runs only when the current page is m_map. Comparing the widget says what is meant better than another comparison with the number 1. The row order is nearest first and map second, which is also the order in which the present code saves the two files.

The waits stay at 1000 ms for the panel and 3000 ms for the map, now as values in the table. Both are the same three statements around a QEventLoop and a singleShot timer, so I put them into one small function, runEventsFor. It must remain a running loop and not a sleep, because painting and tile loading both need events.

For the size, the text has the form of width, a small x and height. The parser splits at the x, demands exactly two parts, converts both with toInt and refuses a QSize that is empty, which covers zero and negative numbers. So 1280x800 gives QSize(1280, 800), while 1280x gives nothing, because the part after the x is an empty text and toInt reports failure. Returning std::optional follows the use of that type elsewhere in this file.

A mistyped size could fall back to the usual one, but I prefer a failure. Whoever sets the variable wants a certain size, and a picture of another size that is saved without a word is easily committed to the README by mistake. The failure text names the variable and repeats the value. An unset or empty variable is different: it means no wish, so the window is left as it is.

A well-formed size can still be one that the window does not take. The layout probably imposes a minimum, so something like 10x10 would end up larger, and a window manager may interfere as well. I therefore compare m_window->size() with the requested size after the wait and just before the grab, so that a size changed in the meantime is noticed too. The comparison applies only when a size was given. In the default case the picture is saved today whatever the window's actual size is, and that should remain so.

The resize comes before the rover file is dropped, so the panel lays out its list at the final size and the map page gets its final size when its tab is shown. The map view is set right after the tab switch, as it is now. The page may still be adjusting to the new size at that moment, and the three seconds probably cover that. The first map picture at an unusual size still deserves a look by eye.

An ordinary test run sets none of these variables, so nothing would exercise the size parser until somebody takes pictures by hand. It is a pure function, so a small table can pin it down in every run. The table should hold one good size, plus a lone number, a missing height, three numbers, a zero width, a negative height, a fraction and a capital X. The zero case is 0x800, which looks like a hexadecimal number but is simply split into 0 and 800 and refused because the width is zero. A refused text is expected as the invalid QSize(), which cannot be confused with a real result.

Finally, the description of the variables belongs at the head of the file, where somebody looking for the options finds it, and no longer inside the function. It now covers three variables, and the old remark about the dependence between two of them would be false, so it goes. The place that sets 1000 by 700 gets a short comment pointing to the variable. The screenshot test remains the last slot, since it is the one that may change the window's size.

@@ -1,6 +1,11 @@
 // The nearest-station panel and the map tab in a small window of their own, over the same
 // selection and catalogue grids, in the real embedded browser. Tiles come from gsi-sim on
 // loopback; every other address is blocked before it can leave the machine.
+//
+// Pictures for the README (under Xvfb), each taken when its own variable is set:
+//   KIJUN_NEAREST_SCREENSHOT=file.png  the 基本 tab with the panel
+//   KIJUN_MAP_SCREENSHOT=file.png      the 地図 tab
+//   KIJUN_SCREENSHOT_SIZE=1280x800     the window's size for both; unset: as the tests run
 #include "geo/MapTab.h"
 #include "geo/NearestPanel.h"
 #include "selection/SelectionRules.h"
@@ -20,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -134,6 +140,30 @@
 // time, which QStringLiteral requires.
 QString real(const QString &name) { return QStringLiteral(KIJUN_REAL_FIXTURES "/") + name; }
 
+// Runs the event loop for the whole time, for painting and loading that no condition here can
+// tell the end of. It is a running loop, not a sleep, because both need events.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The size that a text such as 1280x800 stands for, width first, both above zero. Any other text
+// gives nothing, so that a mistyped size is not quietly replaced by the usual one.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // All tests share one window, built in initTestCase and only partly reset by init: the panel's
@@ -159,6 +189,9 @@
     void markInGridRedrawsMarker();
     void catalogueStationsReachTheMap();
     void stationsWithoutDataHollow();
+    void screenshotSizeText_data();
+    void screenshotSizeText();
+    void screenshot_data();
     void screenshot(); // last: leaves the window as the README shows it
 
 private:
@@ -233,6 +266,7 @@
     connect(m_panel, &NearestPanel::siteChanged, m_map, &MapTab::setSite);
     auto *layout = new QHBoxLayout(m_window.get());
     layout->addWidget(m_tabs);
+    // The size the tests run at; screenshot changes it when KIJUN_SCREENSHOT_SIZE is set.
     m_window->resize(1000, 700);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -547,34 +581,68 @@
     WAIT_FOR(evaluate(m_map->view(), u"kijunMap.markerCount()"_s).toInt() == 1322, Wait);
 }
 
+// The pictures are taken by hand only, so the reading of their size is checked here in every run.
+void TestGeoWindows::screenshotSizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("expected"); // invalid: the text is refused
+    QTest::newRow("width and height") << u"1280x800"_s << QSize(1280, 800);
+    QTest::newRow("one number") << u"1280"_s << QSize();
+    QTest::newRow("no height") << u"1280x"_s << QSize();
+    QTest::newRow("three numbers") << u"1280x800x2"_s << QSize();
+    // Not a hexadecimal number but a width of zero.
+    QTest::newRow("zero width") << u"0x800"_s << QSize();
+    QTest::newRow("negative height") << u"1280x-800"_s << QSize();
+    QTest::newRow("fraction") << u"1280.5x800"_s << QSize();
+    QTest::newRow("capital X") << u"1280X800"_s << QSize();
+}
+
+void TestGeoWindows::screenshotSizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, expected);
+    QCOMPARE(sizeFromText(text).value_or(QSize()), expected);
+}
+
+void TestGeoWindows::screenshot_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // holds the file to save; unset: no picture
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("settleMs");
+    // A second for the window to paint.
+    QTest::newRow("nearest") << QByteArray("KIJUN_NEAREST_SCREENSHOT") << 0 << 1000;
+    // Three seconds for the tiles of the new view to load and for the page to be drawn.
+    QTest::newRow("map") << QByteArray("KIJUN_MAP_SCREENSHOT") << 1 << 3000;
+}
+
 void TestGeoWindows::screenshot()
 {
-    // KIJUN_MAP_SCREENSHOT=file.png (under Xvfb) saves the map as the README shows it;
-    // KIJUN_NEAREST_SCREENSHOT=file.png the 基本 tab with the panel.
-    const QString path = qEnvironmentVariable("KIJUN_MAP_SCREENSHOT");
-    // The second variable is read only after this check, so it has an effect only when this one is
-    // set too.
+    QFETCH(QByteArray, variable);
+    QFETCH(int, tab);
+    QFETCH(int, settleMs);
+    const QString path = qEnvironmentVariable(variable.constData());
+    // Skips this row only; the other picture has its own variable.
     if (path.isEmpty())
-        QSKIP("KIJUN_MAP_SCREENSHOT not set");
+        QSKIP(qPrintable(QString::fromLatin1(variable) + u" not set"_s));
+    std::optional<QSize> size;
+    const QString sizeText = qEnvironmentVariable("KIJUN_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        size = sizeFromText(sizeText);
+        QVERIFY2(size.has_value(), qPrintable(u"KIJUN_SCREENSHOT_SIZE is not a size: "_s + sizeText));
+        m_window->resize(*size);
+    }
+    // Both pictures show the rover's stations copied, so each row starts with the same steps.
     m_tabs->setCurrentIndex(0);
     dropFile(real(u"07590920.05o"_s));
     QTest::mouseClick(m_panel->findChild<QPushButton *>(u"nearestCopy"_s), Qt::LeftButton);
-    const QString basic = qEnvironmentVariable("KIJUN_NEAREST_SCREENSHOT");
-    if (!basic.isEmpty()) {
-        // Gives the window a second to paint. It is a running loop, not a sleep, because painting
-        // needs events.
-        QEventLoop paint;
-        QTimer::singleShot(1000, &paint, &QEventLoop::quit);
-        paint.exec();
-        QVERIFY(m_window->screen()->grabWindow(m_window->winId()).save(basic));
-    }
-    m_tabs->setCurrentIndex(1);
-    evaluate(m_map->view(), u"kijunMap.show(35.25, 139.67, 10)"_s);
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    // Three seconds for the tiles of the new view to load and for the page to be drawn before the
-    // screen is read.
-    settle.exec();
+    m_tabs->setCurrentIndex(tab);
+    if (m_tabs->currentWidget() == m_map)
+        evaluate(m_map->view(), u"kijunMap.show(35.25, 139.67, 10)"_s);
+    runEventsFor(settleMs);
+    // The window may not take the size asked for, for example one too small for its layout. Such a
+    // picture is not saved.
+    if (size.has_value())
+        QCOMPARE(m_window->size(), *size);
     QVERIFY(m_window->screen()->grabWindow(m_window->winId()).save(path));
 }
 
